The tests for report --html claim that a write failing at any call leaves an earlier page whole and no part file. In fact only the last call of each writing kind is ever broken, and always over an earlier page. Please make the tests live up to that claim: each create, write, sync and rename call of a page should fail in turn, both over an earlier page and where there is none. Cover a write that stops short as well. A half-written report that looks finished would mislead whoever opens it.

The comment at the top of the file promises that a write failing "at any call" leaves an earlier page whole. The failure test does less than that. For each of `Create`, `Write`, `Sync` and `Rename` it makes one run without faults, stores `faulty.Calls(op)` in `before`, and then calls `faulty.FailNth(op, before, 5)`. Only the last call of each kind ever fails, and the comment above the loop says so openly.

The last call is a useful one to break, but it is not the only interesting one. A writer that checks the result of its final write and ignores the earlier ones would pass today. So would one that cleans up correctly only once it has reached the end of the page. Both are ordinary mistakes in a loop that sends a page out in pieces; the first would put a damaged report in place of a good one, and the second would leave a part file behind.

Take a page that needs three `WriteAt` calls as an example. With the present lines `before` is 3, so the single failing run breaks write 3, and writes 1 and 2 are never tried. With an inner loop from 1 to the count, writes 1, 2 and 3 each fail in a run of their own. If the page goes out in one write, the count is 1 and the loop breaks exactly the call that is broken now, so nothing is lost in that case.

The second gap is the state of the folder before the failing run. The test always puts a file with the text `earlier` at `/out/r.html` first. Someone who makes a report for the first time has no such file, and for that person the right outcome is that no page appears at all. That case deserves the same sweep over the same calls, because a writer could treat a fresh path differently from one it replaces.

Checking for "no page" needs some care, because `Page` reads a missing file as an empty string. Suppose a failed first run left a page of zero bytes: `Page()` would return an empty string, exactly as it does when the file is absent, and a comparison of texts alone would accept it. I therefore ask `files.Exists` separately and compare the answer with whether a page was there before the run. The comparison of the text stays beside it, so the earlier page is still checked in full.

The same function suits the part file. Today the test tries to open `/out/r.html.part` and expects an error, which also leaves a handle open if the open succeeds by mistake. `Exists` puts the question directly and opens nothing. It is no weaker, since a part file left behind makes the check fail either way. It also costs one line, so the successful run in the first test can state that no part file remains there.

Since every failing run needs the same preparation and the same checks, I put them into one fixture function, `ExpectFailedRun`. It lays down the earlier page or removes it, runs the report, and checks the exit code, the message naming the page, the page itself and the part file. The alternative is to keep the checks inline in the loop. A second test that needs them would then have to copy them, and the two copies could drift apart.

That second test is for a write that stops short. `FailNth` makes a call fail "doing nothing", as its declaration in `FaultyFileSystem` says, so a failed first write leaves an empty part file. A full disk behaves differently: some bytes land and then the call fails. `ShortNth` models this, moving a given number of bytes fewer than asked and failing with 101. I use 1 for the shortfall, so the part file holds nearly everything and looks most like a finished page.

The expected outcome of a short write is the same as that of a refused one: `kExitWriteFailed`, the message about the page, and a folder as it was. `WriteAt` reports an error number for any write that did not complete, so the command has no reason to treat the two differently. I have not read the writer itself, so how it clears the part file away is an inference from the present checks, which already demand it for the last call of each kind.

A loop over a count brings a trap of its own. With the present lines a count of 0 would still be noticed, because `FailNth` counts from 1, so no rule would apply, the run would succeed and the expected failure would not come. A loop from 1 to 0 simply does not run, and the test would pass without checking anything. I guard against that with `ASSERT_GT(calls, 0)` before each loop. The present expectations already imply that every one of the four kinds is called at least once.

Both failure tests need the wrapper, so it belongs in the fixture as `faulty`, with `through` pointing at it from the constructor on. Without a rule the wrapper only counts and forwards, so the first test should get the same page through it. This also does away with the local wrapper and with the need to reset `through` to null while the fixture lives on. The two usage checks at the end still have to run without a fault, so `faulty.Reset()` comes before them.

`Reset` matters inside the loops too, because the rules and the counts both persist until it is called. Each failing run therefore starts with a reset followed by its one rule, so `nth` counts from the start of that run. Preparing the page goes through `files` directly, not through the wrapper, so it adds nothing to the counts. Reading the page back uses `files` as well, which means an injected fault cannot reach the checks themselves.

With more runs in a loop, a failure has to say which one it was. The present lines print the number of the operation after some of the checks. I use `SCOPED_TRACE` instead, giving the kind and the call in the test and the presence of an earlier page in the shared function, so every check in a failing run carries all of that. The number of failing runs grows to two for each create, sync and rename call and four for each write call, which is affordable because the log has two records and everything stays in memory.

@@ -1,5 +1,6 @@
-// report --html: the page's parts and escaping, and a write that fails at
-// any call leaving an earlier page whole and no part file behind.
+// report --html: the page's parts and escaping, and a write that fails or
+// stops short at any call leaving the folder as it was: an earlier page
+// whole, no page where there was none, and no part file behind.
 #include "tools/report_page.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // Runs the HTML report over a small in-memory log and checks the finished page as text, then
 // breaks its writing calls to see what stays on disk. The fixture lays down two records, an output
 // folder and a fixed clock before each test; a test then runs the command and reads the result
-// back with Page. Faults come in through the environment's pointer to a wrapper around the same
-// files, while Page and the check for a part file use those files directly, so an injected failure
-// cannot disturb the checks.
+// back with Page. The command works through faulty, a wrapper around the same files that only counts
+// and forwards until a test gives it a rule; Page and the checks for a file use those files directly,
+// so an injected failure cannot disturb the checks.
 class ReportPageTest : public ::testing::Test, protected testing::ToolTestEnv {
  protected:
   ReportPageTest() {
@@ -41,6 +42,7 @@
     // A Wednesday whose week, Monday the 14th to Sunday the 20th, takes in both records; another
     // date could empty the week view and its two spans.
     clock.Set(2026, 12, 16, 12, 0);
+    through = &faulty;
   }
   std::string Page() {
     std::string bytes;
@@ -55,12 +57,30 @@
     (void)files.Close(h);
     return bytes;
   }
+  // Runs the report with the fault a test has just set up, over an earlier page or over none. The
+  // run must fail and name the page, and the folder must hold what it held before.
+  void ExpectFailedRun(bool hadPage) {
+    SCOPED_TRACE(hadPage ? "over an earlier page" : "over no page");
+    if (hadPage)
+      files.PutFile("/out/r.html", "earlier");
+    else
+      (void)files.Remove("/out/r.html");
+    EXPECT_EQ(ToolTestEnv::Run(RunReport, {"--html", "/out/r.html", "/log"}), kExitWriteFailed);
+    EXPECT_NE(err.str().find("cannot write the page /out/r.html"), std::string::npos) << err.str();
+    // Page reads a missing file as empty, so whether there is a file is asked separately.
+    EXPECT_EQ(files.Exists("/out/r.html"), hadPage);
+    EXPECT_EQ(Page(), hadPage ? "earlier" : "");
+    EXPECT_FALSE(files.Exists("/out/r.html.part"));
+  }
+
+  platform::FaultyFileSystem faulty{files};
 };
 
 TEST_F(ReportPageTest, OneSelfContainedPageWithEveryTextEscaped) {
   ASSERT_EQ(ToolTestEnv::Run(RunReport, {"--by", "FN01,FN04", "--html", "/out/r.html", "/log"}), kExitOk)
       << err.str();
   EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(files.Exists("/out/r.html.part"));
   const std::string page = Page();
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   // Nothing fetched, nothing run.
@@ -85,36 +105,46 @@
 }
 
 TEST_F(ReportPageTest, AFailedWriteLeavesTheEarlierPageAndNoPart) {
-  files.PutFile("/out/r.html", "earlier");
-  platform::FaultyFileSystem faulty(files);
-  through = &faulty;
-  // The writing calls the page takes, each failing in turn: the last of
-  // their kind in a whole run, as reading the log makes none of them.
+  // The writing calls the page takes, each failing in turn from the first of
+  // its kind to the last; reading the log makes none of them.
   for (const platform::FileOp op : {platform::FileOp::Create, platform::FileOp::Write, platform::FileOp::Sync,
                                     platform::FileOp::Rename}) {
     faulty.Reset();
     ASSERT_EQ(ToolTestEnv::Run(RunReport, {"--html", "/out/r.html", "/log"}), kExitOk);
-    // The run without faults tells how many calls of this kind a page takes, and that count is the
-    // number of the last one.
-    const int before = faulty.Calls(op);
-    // The counting run has just replaced the page, so the earlier one is put back before the run
-    // that fails.
-    files.PutFile("/out/r.html", "earlier");
-    faulty.Reset();
-    faulty.FailNth(op, before, 5);
-    EXPECT_EQ(ToolTestEnv::Run(RunReport, {"--html", "/out/r.html", "/log"}), kExitWriteFailed)
-        << static_cast<int>(op);
-    EXPECT_NE(err.str().find("cannot write the page /out/r.html"), std::string::npos) << err.str();
-    EXPECT_EQ(Page(), "earlier") << static_cast<int>(op);
-    platform::FileHandle h = platform::kNoFile;
-    // Opening must fail here: success would mean the part file was left behind.
-    EXPECT_NE(files.Open("/out/r.html.part", h), 0) << static_cast<int>(op);
+    // The run without faults tells how many calls of this kind a page takes; with none, the loop
+    // below would check nothing.
+    const int calls = faulty.Calls(op);
+    ASSERT_GT(calls, 0) << static_cast<int>(op);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
+      for (const bool hadPage : {true, false}) {
+        faulty.Reset();
+        faulty.FailNth(op, nth, 5);
+        ExpectFailedRun(hadPage);
+      }
+    }
   }
-  // The wrapper is local to this test while the fixture lives on, so the pointer to it is dropped.
-  through = nullptr;
+  // The usage errors below come from the arguments alone, so the last rule is dropped.
+  faulty.Reset();
   EXPECT_EQ(ToolTestEnv::Run(RunReport, {"--html", "-", "/log"}), kExitUsage);
   EXPECT_EQ(ToolTestEnv::Run(RunReport, {"--html", "/out/r.html", "--csv", "/log"}), kExitUsage);
 }
 
+// A disk that fills up takes some of the bytes before it refuses the rest.
+TEST_F(ReportPageTest, AWriteStoppedShortLeavesTheEarlierPageAndNoPart) {
+  ASSERT_EQ(ToolTestEnv::Run(RunReport, {"--html", "/out/r.html", "/log"}), kExitOk) << err.str();
+  const int calls = faulty.Calls(platform::FileOp::Write);
+  ASSERT_GT(calls, 0);
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    for (const bool hadPage : {true, false}) {
+      faulty.Reset();
+      // One byte short: the part file looks most like a finished page.
+      faulty.ShortNth(platform::FileOp::Write, nth, 1);
+      ExpectFailedRun(hadPage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan::tools
